The check that refuses a form whose password field would be carried on to an action's success page gets slow on large sites. For each such form whose action maps variables on, it goes through the site's whole list of global frame references, and through the whole list of form mappings again for every parameter of every page that shows the form. The work should grow with what belongs to the form and its pages, not with the size of the site multiplied by itself. The same models must be refused, with the same texts naming the same field and page.

The cost comes from how ContentIndex keeps what it gathers. Its walk fills two flat vectors: shownBy_, with one pair for each frame reference that names a frame, and formFilled_, with one record for each page parameter that a form fills from a field or parameter. Both are good for collecting and poor for asking, because the only way to answer a question is to pass over the whole vector.

pagesShowing asks the first vector once for every global frame it reaches. For each entry that matches, it also runs std::find over seen, which grows with every place found. A frame shown by many pages therefore costs a number of comparisons that is quadratic in those pages, on top of the pass over shownBy_.

formKeys asks the second vector, and it is called inside two loops in checkPasswordRedirect: over the pages showing the form, and over each page's formal parameters. Each call compares every record's page, compares the variable where the page matches, and builds a fresh vector of copied strings. The caller then appends the parameter's own request key and searches that vector with std::find.

Take a login form in a global frame 'g' that 500 pages each reference once, where each page has 2 parameters and the site holds 1000 form mappings. When the step for 'g' appends the 500 pages, std::find looks at 1, then 2, and finally 500 entries, which is 125,250 comparisons. The parameters call formKeys 1000 times, and each call looks at 1000 records, so that makes a million record tests for one form. All of this happens before the check can say that nothing is wrong, and accepted sites are the normal case.

With tables under the keys that are asked, the same example takes one lookup of 'g' and 500 set insertions. After that there is at most one query per parameter and password field, each made of a few hash lookups. The gathering walk stays as it is, lazy and done once, so a site that never reaches these questions still pays nothing for the index.

For the references I use an unordered_map from the frame to the vector of places showing it. The vector matters, since it keeps the places in the order in which the walk met them, and pagesShowing still appends to seen in that order. An unordered_set beside seen replaces std::find and only answers whether a place is already known. Iterating over a set instead would make the order of the pages depend on addresses, and that order can decide which field a refusal names.

For the mappings I nest the tables: page, then variable, then the set of request keys. The check never needs the list of keys itself; it only needs to know whether one particular key is among them. So the query becomes formFills, which answers that with a bool and copies nothing. A single table under a combined key of page and variable would also work, but it needs a hash of its own for the pair, and the nested form does with what the standard library provides.

The vector named holding in checkPasswordRedirect has the same shape on a smaller scale: every redirected variable is compared with every held one. I make it a map from the variable to the field's name. The subtle point is which field wins when two password fields reach the same variable. Today the inner loop throws at the first matching entry, so the field added first is named. emplace leaves an existing entry alone, which gives exactly that, whereas assigning through operator[] would name the last one.

For example, a page showing the form has a parameter 'secret', and other forms fill it from the keys 'pw' and 'pw2', both of which are password fields of this form, in that order. Presently holding receives ("secret", "pw") and then ("secret", "pw2"), and the refusal names 'pw'. With the map the second emplace does nothing, and the refusal still names 'pw'. The outer loop still goes through redirected in its own order, so the action's first offending mapping also still decides which success page is named.

A plain case shows the text unchanged. A form of the page 'home' has the password field 'pw', fills the action's parameter 'secret' from it, and the action 'login' maps 'secret' on to the page 'done'. Both ways the result is "a form of the page 'home' sends its password field 'pw' to the action 'login', which maps it to the page 'done'; a password is not sent on to a page". This assumes that phpVariableName keeps such ordinary names as they are, which its declaration says of names that neither PHP nor the site takes.

Two conditions in the check are easy to lose and have to stay. A page parameter counts only for a password field whose request key is not empty, because an empty key stands for a name that PHP drops. The comparison for the form's own mapping has no such test today, and I leave it without one, since a change there would alter which models are refused. The parameter's own request key also remains a separate test beside the forms' mappings, as it is now.

The gathering walk and the check both resolve an actual parameter to its formal one, ask variableTarget for the source, and turn the source into a request key. Since I touch both places, I put that into one helper, eachFilledParam, and the naming of a formal parameter's variable into another, formalVariable. The index and the check must agree on keys and variables for the lookups to hit, so it is better that they get them from the same lines. The helper holds the optional source while it calls back, which matters because phpRequestKey may return the very pointer it was given.

Cyclic references between global frames deserve a thought, as pagesShowing follows frames through other frames. The new set starts with the place itself, just as seen does, so a frame that shows itself or leads back to an earlier one is not queued again and the loop ends. A page that references the same frame twice appears twice in the frame's vector, but it is inserted only once and so is returned once.

Tests should pin down results, not speed: the refusal for a form in a page, for one in a global frame shown through another frame, and for a page parameter filled by another form's mapping. A model with two password fields reaching one variable should name the first, and a pair of frames referencing each other should finish. A benchmark with many pages that share one login frame would show the gain. The application's visit calls checkContentNames before any file is written, and nothing about that call changes.

@@ -11,10 +11,11 @@
 #include "codegen/zat_output.h"
 #include "viewcore/callbacks/callbacks.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -370,6 +371,25 @@
             name = textOf(formal->getAttr_name()).getTempCharPtr();
     });
     return name;
+}
+
+// The PHP variable that a page's or an action's parameter becomes.
+std::string formalVariable(MEWebNodeFormalParam* formal)
+{
+    return phpVariableName(textOf(formal->getAttr_name()).getTempCharPtr());
+}
+
+// Calls f(formal, key) for each parameter of its target that the form
+// fills from a field or a parameter, key the request key of that source.
+template <class F>
+void eachFilledParam(MEFormular* form, F&& f)
+{
+    eachElement<MEWebNodeActualParam>(form->getAttr_actualParams(), [&f](MEWebNodeActualParam* param) {
+        auto* formal = memoDynamicCast<MEWebNodeFormalParam>(refOf(param->getAttr_formalParam()).getValue());
+        std::optional<std::string> const source = variableTarget(param);
+        if (formal && source)
+            f(formal, std::string(phpRequestKey(source->c_str())));
+    });
 }
 
 // Calls f(element, place) for each element of the application's content
@@ -425,7 +445,9 @@
 // What the password check asks of the whole content, gathered by one walk
 // the first time it is asked: the places that show each global frame (by
 // a frame reference), and the request keys from which the forms sent to a
-// page fill each of its parameters' variables.
+// page fill each of its parameters' variables. Both are kept in tables
+// under what is asked for, so that no question passes over all the frame
+// references or all the forms of the site.
 class ContentIndex {
 public:
     explicit ContentIndex(MEWebApplication* app) : app_(app) {}
@@ -436,35 +458,39 @@
     {
         gather();
         std::vector<MEWebPage*> pages;
-        std::vector<LanguageObject*> seen{place};
+        std::vector<LanguageObject*> seen{place};  // in the order they are met, which the pages keep
+        std::unordered_set<LanguageObject*> known{place};  // the same places, to find one at once
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (auto* page = memoDynamicCast<MEWebPage>(seen[i])) {
                 pages.push_back(page);
                 continue;
             }
-            for (auto const& [frame, shower] : shownBy_)
-                if (frame == seen[i] && std::find(seen.begin(), seen.end(), shower) == seen.end())
+            auto const showers = shownBy_.find(seen[i]);
+            if (showers == shownBy_.end())
+                continue;
+            for (LanguageObject* shower : showers->second)
+                if (known.insert(shower).second)
                     seen.push_back(shower);
         }
         return pages;
     }
-    // The keys besides its own name's from which a form fills the
-    // variable of the page's parameter.
-    std::vector<std::string> formKeys(MEWebPage* page, std::string const& variable)
+    // Whether a form sent to the page fills the variable of the page's
+    // parameter from the request key (the key of the parameter's own name
+    // is not looked at).
+    bool formFills(MEWebPage* page, std::string const& variable, std::string const& key)
     {
         gather();
-        std::vector<std::string> keys;
-        for (auto const& m : formFilled_)
-            if (m.page == page && m.variable == variable)
-                keys.push_back(m.key);
-        return keys;
+        auto const variables = formFilled_.find(page);
+        if (variables == formFilled_.end())
+            return false;
+        auto const keys = variables->second.find(variable);
+        return keys != variables->second.end() && keys->second.count(key) != 0;
     }
 
 private:
-    struct Filled {
-        MEWebPage* page;
-        std::string variable, key;
-    };
+    // The request keys that fill each variable of one page.
+    using VariableKeys = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
     void gather()
     {
         if (std::exchange(gathered_, true))
@@ -472,17 +498,14 @@
         eachContent(app_, [this](LanguageObject* e, LanguageElementTypeDescriptor* type, LanguageObject* place) {
             if (type == MEFrameRef::TYPE_ID) {
                 if (auto* frame = refOf(memoDynamicCast<MEFrameRef>(e)->getAttr_frame()).getValue())
-                    shownBy_.emplace_back(frame, place);
+                    shownBy_[frame].push_back(place);
             } else if (type == MEFormular::TYPE_ID) {
                 auto* form = memoDynamicCast<MEFormular>(e);
                 auto* page = memoDynamicCast<MEWebPage>(refOf(form->getAttr_action()).getValue());
                 if (!page)
                     return;
-                eachElement<MEWebNodeActualParam>(form->getAttr_actualParams(), [&](MEWebNodeActualParam* param) {
-                    auto* formal = memoDynamicCast<MEWebNodeFormalParam>(refOf(param->getAttr_formalParam()).getValue());
-                    if (std::optional<std::string> const source = variableTarget(param); formal && source)
-                        formFilled_.push_back({page, phpVariableName(textOf(formal->getAttr_name()).getTempCharPtr()),
-                                               phpRequestKey(source->c_str())});
+                eachFilledParam(form, [this, page](MEWebNodeFormalParam* formal, std::string const& key) {
+                    formFilled_[page][formalVariable(formal)].insert(key);
                 });
             }
         });
@@ -490,8 +513,11 @@
 
     MEWebApplication* app_;
     bool gathered_ = false;
-    std::vector<std::pair<Tclinter_Object*, LanguageObject*>> shownBy_;  // a global frame, a place showing it
-    std::vector<Filled> formFilled_;
+    // Under each global frame the places showing it, in the order of the
+    // walk (one that shows it twice stands there twice).
+    std::unordered_map<Tclinter_Object const*, std::vector<LanguageObject*>> shownBy_;
+    // Under each page that forms are sent to, what they fill.
+    std::unordered_map<MEWebPage*, VariableKeys> formFilled_;
 };
 
 // Refuses a password field of a form sent to an action whose success page
@@ -527,38 +553,36 @@
     });
     if (redirected.empty())
         return;
-    std::vector<std::pair<std::string, std::string>> holding;  // a variable holding a password, the field's name
+    // Each variable holding a password, with the name of the field found
+    // first for it (emplace keeps that one), which the refusal names.
+    std::unordered_map<std::string, std::string> holding;
     for (auto const& [key, field] : passwords)
-        holding.emplace_back(phpVariableName(field.c_str()), field);
-    eachElement<MEWebNodeActualParam>(form->getAttr_actualParams(), [&](MEWebNodeActualParam* param) {
-        auto* formal = memoDynamicCast<MEWebNodeFormalParam>(refOf(param->getAttr_formalParam()).getValue());
-        std::optional<std::string> const source = variableTarget(param);
-        if (!formal || !source)
-            return;
-        std::string const key = phpRequestKey(source->c_str());
+        holding.emplace(phpVariableName(field.c_str()), field);
+    eachFilledParam(form, [&](MEWebNodeFormalParam* formal, std::string const& key) {
         for (auto const& [fieldKey, field] : passwords)
             if (fieldKey == key)
-                holding.emplace_back(phpVariableName(textOf(formal->getAttr_name()).getTempCharPtr()), field);
+                holding.emplace(formalVariable(formal), field);
     });
     for (MEWebPage* page : index.pagesShowing(place)) {
-        eachElement<MEWebNodeFormalParam>(page->getAttr_formalParameter(), [&](MEWebNodeFormalParam* p) {
-            VLString const name = textOf(p->getAttr_name());
-            std::string const variable = phpVariableName(name.getTempCharPtr());
-            std::vector<std::string> keys = index.formKeys(page, variable);
-            keys.push_back(phpRequestKey(name.getTempCharPtr()));
+        eachElement<MEWebNodeFormalParam>(page->getAttr_formalParameter(), [&](MEWebNodeFormalParam* formal) {
+            std::string const variable = formalVariable(formal);
+            std::string const ownKey = phpRequestKey(textOf(formal->getAttr_name()).getTempCharPtr());
             for (auto const& [fieldKey, field] : passwords)
-                if (!fieldKey.empty() && std::find(keys.begin(), keys.end(), fieldKey) != keys.end())
-                    holding.emplace_back(variable, field);
+                if (!fieldKey.empty() && (fieldKey == ownKey || index.formFills(page, variable, fieldKey)))
+                    holding.emplace(variable, field);
         });
     }
-    for (auto const& [variable, page] : redirected)
-        for (auto const& [held, field] : holding)
-            if (held == variable)
-                throw VLString(("a form of " + placeText(place) + " sends its password field " + quotedText(field.c_str()) + " to " +
-                                FileOwner{"action", textOf(action->getAttr_name())}.text() + ", which maps it to " +
-                                (page ? FileOwner{"page", textOf(page->getAttr_name())}.text() : "its success page") +
-                                "; a password is not sent on to a page")
-                                   .c_str());
+    for (auto const& [variable, page] : redirected) {
+        auto const held = holding.find(variable);
+        if (held == holding.end())
+            continue;
+        std::string const field = quotedText(held->second.c_str());
+        throw VLString(("a form of " + placeText(place) + " sends its password field " + field + " to " +
+                        FileOwner{"action", textOf(action->getAttr_name())}.text() + ", which maps it to " +
+                        (page ? FileOwner{"page", textOf(page->getAttr_name())}.text() : "its success page") +
+                        "; a password is not sent on to a page")
+                           .c_str());
+    }
 }
 
 // Refuses the name of each field of the form that requestNameFault finds,
